Clicking outside a popup and picking an entry from a menu each spell out the same guarded left-button press and release. Keep that sequence and its rule about popups that vanish on the press in one place, so the two cannot drift apart. Events and log lines must stay the same.

Both popup paths do the same thing once their log line is written. They wrap the widget in a `QPointer`, send a left-button press through `sendMouse()`, and send the release only if the pointer is still set and the widget still visible. The only differences are the position and the static type of the pointer, `QWidget` in one case and `QMenu` in the other. The reason for the guard is explained only beside the outside click, so someone changing the menu code could weaken the check without seeing why it is there.

I will put the sequence into a free function, `clickPopup()`, next to `sendMouse()`, and move the explanation there. It needs no member of `Monkey`, so the class declaration can stay as it is. Logging stays with the two callers, because their messages differ and must be written before the press. Folding the release into `sendMouse()` itself would be wrong, since that function delivers one event of a given type. A `QMenu *` converts to `QWidget *`, and a `QPointer<QWidget>` is cleared on deletion just as a `QPointer<QMenu>` is.

For a popup 100 wide and 60 high, if both `below(50)` calls give 0, the outside point is (105,65). Today the press goes there with `Qt::LeftButton` held, and the release follows with `Qt::NoButton` held if the popup is still visible. `clickPopup(popup, outside)` sends the same two events. For a menu entry centred at (40,12), a press that hides the menu suppresses the release both before and after the change.

The random draws for the outside point still happen before the click, so a seed's sequence is not disturbed. The comment in the menu code refers to the second `sendMouse()` and has to name `clickPopup()` instead, which likewise returns only after a dialog opened by the release has closed. A test should pin down that a popup deleted or hidden by the press gets no release, and that one still visible gets exactly one.

@@ -40,6 +40,16 @@
     // notify() is called directly because QCoreApplication::sendEvent() would clear the
     // spontaneous mark again.
     qApp->notify(widget, &event);
+}
+
+/// Clicks on a popup with the left button. The press alone may hide or delete the popup; the
+/// release is then not sent, and the QPointer keeps a dead widget from being touched.
+void clickPopup(QWidget *popup, const QPoint &pos)
+{
+    const QPointer<QWidget> alive(popup);
+    sendMouse(popup, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    if (alive && alive->isVisible())
+        sendMouse(popup, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
 }
 
 /// Dialogs a run only closes: clicks inside them could write files (a file dialog's new folder,
@@ -148,12 +158,7 @@
         // Outside the popup: it closes.
         const QPoint outside(popup->width() + 5 + below(50), popup->height() + 5 + below(50));
         log(QStringLiteral("click outside popup %1").arg(nameOf(popup)));
-        // The press alone may hide or delete the popup; the QPointer then turns null and the
-        // release is not sent to a dead widget.
-        const QPointer<QWidget> alive(popup);
-        sendMouse(popup, QEvent::MouseButtonPress, outside, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        if (alive && alive->isVisible())
-            sendMouse(popup, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        clickPopup(popup, outside);
     } else if (r < 0.5) {
         const Qt::Key k = chance(0.5) ? Qt::Key_Down : Qt::Key_Up;
         log(QStringLiteral("key %1 on popup %2").arg(QKeySequence(k).toString(), nameOf(popup)));
@@ -188,11 +193,8 @@
     log(QStringLiteral("pick \"%1\"%2 from menu %3").arg(a->text(), a->isEnabled() ? QString() : QStringLiteral(" (disabled)"),
                                                          nameOf(menu)));
     // A menu normally triggers its action on the release. If that opens a dialog with its own
-    // event loop, the second sendMouse() returns only after the dialog has closed.
-    const QPointer<QMenu> alive(menu);
-    sendMouse(menu, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    if (alive && alive->isVisible())
-        sendMouse(menu, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // event loop, clickPopup() returns only after the dialog has closed.
+    clickPopup(menu, at);
 }
 
 // Returns true when the dialog was given something to do; false asks step() to close it.
